The file-list tests leave three promises of file_list.h unchecked. No test changes the directory between two shows, so a module that kept showing its old list would pass. No test refreshes while the second page is up, so a refresh that kept the old top would pass too. And the names() helper stops at the first empty cell, so names left behind further along a short page go unnoticed. Please cover a file deleted and files created between shows, a refresh from page two with the same and with another extension, and leftover names after the first empty cell.

The header says that file_list_show fills the cells "from a fresh list", and that file_list_refresh "goes back to the first page and shows it". Both are things an operator relies on: a file deleted elsewhere should vanish from the menu, and a menu opened for another kind of file should not start in the middle of the list. As far as I can tell the tests create their files, refresh once and then only page, and they are back at the top before another refresh comes. A regression in either promise would therefore probably pass unnoticed.

The names() helper has its own blind spot. It walks the cells and breaks at the first one whose first byte is '\0', so whatever lies beyond is ignored. Suppose a full page F000 to F069 is followed by a page holding just F070, and the module clears only cell 1. Cell 0 holds F070, cell 1 is empty and cells 2 to 69 still hold F002 to F069. Under the present lines names() returns a single name and the caller is satisfied.

I fix that inside names() itself, because then each test that reads the cells gets the stricter check without changing. After collecting the names, the helper expects the first byte of each remaining cell to be '\0' and reports the cell index. In the example above it still returns F070 alone, but it now fails for cells 2 to 69. editable_cells() uses the same approach for cells after a gap, so the two helpers become symmetrical. The header supports the expectation: exactly the cells that hold a name are editable, apart from the first cell, which always is.

For the fresh list I use key 0, which keeps the current page, so a difference on the page can come only from the directory. With F000 to F069 on the drive the page is full. Once F000 is deleted, key 0 should leave 69 names starting with F001, and 69 editable cells. A module that reused its earlier list would still show 70 names starting with F000. Deleting needs a small fixture helper beside put_numbered, which also checks that the file really was there, since a mistyped name would otherwise make the test meaningless.

The same test then grows the directory. A.TRK sorts before the F names and Z.TRK after them, so the list is A, F001 to F069 and Z, which is 71 names. Page one should hold 70 names starting with A, and PgDn should reach top 70 with Z alone. This also exercises the stricter names(), because 69 cells have to be emptied.

I deliberately show the page with key 0 before pressing PgDn. The header does not say whether PgDn is judged against the list as it was or against one read at that moment, so a PgDn straight after creating the files would pin down a detail that nobody has promised. After key 0 the list has 71 names either way. For a similar reason I do not delete files while the second page is up, since the header does not say what happens when the current top falls beyond the end of the list.

For the refresh I put 71 numbered files and OTHER.OLD in DATA. After PgDn the top is 70, and a second refresh with TRK should give top 0 and a full page starting with F000. After another PgDn, a refresh with OLD should give top 0 and the single name OTHER. If the top stayed at 70, the OLD list would have nothing to show there. A following key 0 should still show OTHER, which confirms that the new extension is kept for later shows, and PgDn should be refused because one name fits on one page.

I considered adding these cases as extra steps in a table of keys, but such steps would need to carry file changes and extensions as well, which makes the table harder to read than two short tests. Only test code changes here, and each expectation rests on the header's wording, so the module should need no change.

@@ -64,6 +64,11 @@
     FilesScreenTest::TearDown();
   }
 
+  // Deletes a host file, which has to exist: a mistyped name would leave the list unchanged.
+  void remove_file(const std::string& rel) const {
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(root) / rel)) << rel;
+  }
+
   // Three digits with leading zeros make byte order equal numeric order, so the name at list index
   // 70 is F070.
   void put_numbered(int count) {
@@ -74,13 +79,16 @@
     }
   }
 
-  // The names in the cells, up to the first empty one.
+  // The names in the cells, up to the first empty one (the cells after it must be empty too).
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& c : cells) {
       if (c[0] == '\0') break;
       out.emplace_back(c, strnlen(c, 8));
     }
+    // A name after a gap is left over from an earlier page.
+    for (int i = static_cast<int>(out.size()); i < FILE_LIST_PAGE; ++i)
+      EXPECT_EQ(cells[i][0], '\0') << "cell " << i;
     return out;
   }
   // How many name cells the cursor can reach (they must be the first ones).
@@ -157,6 +165,28 @@
   }
 }
 
+TEST_F(FileList, ShowReadsTheDirectoryAgain) {
+  put_numbered(70);
+  ASSERT_EQ(file_list_refresh(&form, FIRST_CELL, "C:\\DATA", "TRK"), 1);
+  // Key 0 keeps the page, so only the directory can change what it shows.
+  remove_file("DATA/F000.TRK");
+  EXPECT_EQ(file_list_show(nullptr, 0, &form, FIRST_CELL), 1);
+  std::vector<std::string> shown = names();
+  ASSERT_EQ(shown.size(), 69u);
+  EXPECT_EQ(shown[0], "F001");
+  EXPECT_EQ(editable_cells(), 69);
+  // One name before the others and one after them: 71 in all, so Z is alone on page two.
+  put_file("DATA/A.TRK", "x");
+  put_file("DATA/Z.TRK", "x");
+  EXPECT_EQ(file_list_show(nullptr, 0, &form, FIRST_CELL), 1);
+  shown = names();
+  ASSERT_EQ(shown.size(), 70u);
+  EXPECT_EQ(shown[0], "A");
+  EXPECT_EQ(file_list_show(nullptr, KEY_PGDN, &form, FIRST_CELL), 1);
+  EXPECT_EQ(file_list_top(), 70);
+  EXPECT_EQ(names(), std::vector<std::string>{"Z"});
+}
+
 TEST_F(FileList, ListsValidNamesOfOneKindInByteOrder) {
   struct Case {
     std::vector<std::string> host_files;
@@ -209,6 +239,26 @@
   // With a null head the count is 0 and no cell is filled, yet the page still counts as shown.
   EXPECT_EQ(file_list_show(nullptr, 0, &form, FIRST_CELL), 1);
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FileList, RefreshOnPageTwoGoesBackToTheFirstPage) {
+  put_numbered(71);
+  put_file("DATA/OTHER.OLD", "x");
+  ASSERT_EQ(file_list_refresh(&form, FIRST_CELL, "C:\\DATA", "TRK"), 1);
+  ASSERT_EQ(file_list_show(nullptr, KEY_PGDN, &form, FIRST_CELL), 1);
+  ASSERT_EQ(file_list_refresh(&form, FIRST_CELL, "C:\\DATA", "TRK"), 1);
+  EXPECT_EQ(file_list_top(), 0);
+  const std::vector<std::string> shown = names();
+  ASSERT_EQ(shown.size(), 70u);
+  EXPECT_EQ(shown[0], "F000");
+  // Another extension from page two: its only name shows, and later shows keep to it.
+  ASSERT_EQ(file_list_show(nullptr, KEY_PGDN, &form, FIRST_CELL), 1);
+  ASSERT_EQ(file_list_refresh(&form, FIRST_CELL, "C:\\DATA", "OLD"), 1);
+  EXPECT_EQ(file_list_top(), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"OTHER"});
+  EXPECT_EQ(file_list_show(nullptr, 0, &form, FIRST_CELL), 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"OTHER"});
+  EXPECT_EQ(file_list_show(nullptr, KEY_PGDN, &form, FIRST_CELL), 0);
 }
 
 TEST_F(FileList, RefusesAFormWithoutSeventyNameFields) {
